The μ-law signal-to-noise test feeds a 1 kHz tone sampled at 8000 Hz, so the same eight samples repeat and the companding noise is measured on just two non-zero magnitudes. The result says little about the compander. The test should measure noise across a wide spread of codes, at more than one speech level, while still requiring more than 35 dB.

SpeechLevelsKeepTheCompandersSignalToNoise builds 8000 samples of a 1000 Hz sine and divides the index by 8000.0, so one cycle is exactly eight samples. The buffer is long, but it holds only 0, ±7327 and ±10362, which reach five codes. The noise sum is therefore one small pattern repeated a thousand times. The 35 dB limit then judges two lucky or unlucky positions inside their quantization intervals, not the quantizer as a whole.

The numbers show how misleading this is. By G.711's intervals, 7327 decodes to 7420, an error of 93, and 10362 decodes to 10364, an error of 2. That works out at roughly 41 dB, noticeably better than the ~38 dB the comment promises, because the peaks land almost exactly on an output value. An encoder that went wrong in the quieter segments would leave this figure unchanged. The other tests on the sample functions would probably catch many such faults, but this test is the one that claims to measure the noise.

I keep the sine and the 8000 Hz rate and move the tone to 1004 Hz. The ratio 1004/8000 reduces to 251/2000, so the pattern repeats only every 2000 samples, and the buffer still holds whole periods. Samples 1 and 9, which are both 7327 today, become 7350 and 7531 at the same amplitude. Both still decode to 7420, but with errors of 70 and 111, so the sum now averages over positions within an interval. Random noise would also spread the samples, but it would need a seed and would make the expected ratio harder to derive. A sweep would work too, yet it adds arithmetic for no gain here.

The test's name speaks of levels, in the plural, while only -10 dBFS is tried. I add -20 dBFS, amplitude 3277, because a roughly constant ratio across levels is what companding is for. Estimating the noise from the step size in each segment gives about 37 dB at the louder level and about 38 dB at the quieter one, so the existing 35 dB limit holds for both with some margin. At -30 dBFS the same estimate comes out very close to 35 dB, so including it would require a separate, lower limit. I leave that level out rather than weaken the check.

The spread itself should be pinned down, otherwise a later change of frequency could quietly bring the problem back. Counting the distinct bytes in the encoded string does this directly: the 1 kHz tone gives five, while I estimate well over 140 at either new level, so requiring more than 100 separates the two cases clearly. That count needs the standard set header. Each check also reports the amplitude, so a failure says which level it belongs to, and the comment has to state the new tones and noise figures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "pkg/audio/mulaw.h"
 
@@ -55,20 +56,26 @@
 }
 
 TEST(Mulaw, SpeechLevelsKeepTheCompandersSignalToNoise) {
-  // A 1 kHz tone at -10 dBFS through encode and decode: G.711's quantization noise is ~38 dB below it.
-  std::vector<int16_t> tone(8000);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<int16_t>(std::lround(10362.0 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0)));
+  // Tones at -10 and -20 dBFS through encode and decode: G.711's quantization noise is ~37 to 38 dB below them.
+  // 1004 Hz, not 1000: at 8000 samples/s a 1 kHz tone repeats every 8 samples and meets only five codes.
+  for (const double amplitude : {10362.0, 3277.0}) {
+    std::vector<int16_t> tone(8000);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = static_cast<int16_t>(
+          std::lround(amplitude * std::sin(2 * M_PI * 1004.0 * static_cast<double>(i) / 8000.0)));
+    }
+    const std::string codes = audio::MulawEncode(tone.data(), tone.size());
+    ASSERT_EQ(codes.size(), tone.size()) << amplitude;
+    // The noise is only worth measuring over many of the quantizer's intervals.
+    EXPECT_GT(std::set<char>(codes.begin(), codes.end()).size(), 100u) << amplitude;
+    const auto back = audio::MulawDecode(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+      signal += double(tone[i]) * tone[i];
+      noise += double(tone[i] - back[i]) * (tone[i] - back[i]);
+    }
+    EXPECT_GT(10 * std::log10(signal / noise), 35.0) << amplitude;
   }
-  const std::string codes = audio::MulawEncode(tone.data(), tone.size());
-  ASSERT_EQ(codes.size(), tone.size());
-  const auto back = audio::MulawDecode(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < tone.size(); ++i) {
-    signal += double(tone[i]) * tone[i];
-    noise += double(tone[i] - back[i]) * (tone[i] - back[i]);
-  }
-  EXPECT_GT(10 * std::log10(signal / noise), 35.0);
 }
 
 }  // namespace
